`send_key` takes one key at a time, so a two-key command such as Ctrl+X then Ctrl+C needs two calls. If the second key is unknown, the first has already been sent. Let `send_key` accept several key names separated by single spaces and send them together in one write. If any name gives no bytes, it should send nothing, leave the view unscrolled and return false.

At present `send_key` passes its whole argument to `encode_key` as one name. If that gives no bytes it returns false, otherwise it scrolls to the bottom and calls `host_->write` once. A name describes a single key with its modifiers joined by plus signs, so a string like "ctrl+x ctrl+c" matches no key and the call returns false. The caller has to split the command itself. It then gets two separate writes, between which a write from another holder of the host can land, and it may find out too late that the second name is wrong.

The place to solve this is `send_key`, because it already decides whether anything is sent, when the view scrolls and how many writes reach the host. I leave `encode_key` with its meaning of one name and its `typed` text, since one typed text cannot belong to several keys. Looping over complete `send_key` calls would be shorter, but it would scroll and write for the first key before the second had been checked. Collecting all the bytes first gives an all-or-nothing result and a single write.

The whole string is still tried as one name first, and it is split only when that gives nothing. Any name that works today therefore produces the same bytes, including the "enter" and "a" that existing callers pass. A string without a space yields one piece from `split_key_names`, and the call returns false as before. I also keep the separator strict. The helper keeps empty pieces, so a leading, trailing or doubled space produces an empty name, which `send_key` rejects explicitly. That way " a" does not start sending an "a" by accident.

With the usual legacy encoding, `send_key("ctrl+x ctrl+c")` returns false now and writes nothing. With the new lines it splits into "ctrl+x" and "ctrl+c", writes the two bytes 0x18 0x03 in one call and returns true. `send_key("a nokey")` returns false both now and afterwards. In the new version "a" does encode, but "nokey" gives no bytes, so the function returns before `scroll_to_bottom` and the host receives nothing. One limit follows from encoding everything up front: every key in the sequence is encoded under the modes in force at the time of the call. If the program switches a keyboard mode in response to the first key, the later keys do not reflect that. A caller who needs that should still send the keys one by one, and the comment says that all names are encoded under the modes of this moment.

A test should check that "ctrl+x ctrl+c" reaches the host as one write holding both bytes. It should also check that an unknown second name leaves the host without a write and a scrolled-back view where it was, and that "a ", " a" and "a  b" all return false. The existing checks on single names cover the unchanged path. No declaration has to change, because the signature of `send_key` stays the same and the helper is local to this source file.

@@ -15,6 +15,20 @@
 
 namespace korvan::vt {
 namespace {
+
+// The pieces of `names` between single spaces. Empty pieces are kept, so that the caller can tell a
+// stray space from a separator.
+std::vector<std::string_view> split_key_names(std::string_view names) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t space = names.find(' '); space != std::string_view::npos;
+         space = names.find(' ', start)) {
+        pieces.push_back(names.substr(start, space - start));
+        start = space + 1;
+    }
+    pieces.push_back(names.substr(start));
+    return pieces;
+}
 
 TerminalError with_cause(std::string message, const VtError& cause) {
     return TerminalError{std::move(message), cause.to_string(), cause.debug_string()};
@@ -100,12 +114,25 @@
     return bytes;
 }
 
-// A key without bytes returns false before the view is scrolled, so it leaves a scrolled-back view
+// Also takes several key names separated by single spaces ("ctrl+x ctrl+c") and sends them as one
+// write, all encoded under the modes of this moment. A key without bytes, alone or among several,
+// returns false before the view is scrolled, so it sends nothing and leaves a scrolled-back view
 // where it was.
 bool TerminalCore::send_key(std::string_view name) {
-    const std::optional<std::string> bytes = encode_key(name);
+    std::optional<std::string> bytes = encode_key(name);
     if (!bytes) {
-        return false;
+        const std::vector<std::string_view> pieces = split_key_names(name);
+        if (pieces.size() < 2) {
+            return false;
+        }
+        bytes.emplace();
+        for (const std::string_view piece : pieces) {
+            const std::optional<std::string> encoded = encode_key(piece);
+            if (piece.empty() || !encoded) {
+                return false;
+            }
+            bytes->append(*encoded);
+        }
     }
     terminal_.scroll_to_bottom();
     host_->write(*bytes);
